A code box can mark ranges of its text, and it draws a tint and a line under the characters of each one. A screen reader is told nothing of this, so someone who listens to the code cannot learn which characters are marked. Please make the marks available through the text attributes that a screen reader asks for. A marked character should be described as underlined, in the terms that Qt's own text controls use, together with the extent of its mark. Unmarked text should be reported as a stretch that stops at the neighbouring marks. A box without marks should answer as it does today.

The factory answers Qt's request for a code box with a plain `AccessibleText`, built over a `CodeBoxTextAccess`. That adapter passes on the text, the caret, the selection and the places of characters. It has no member for marks, and the `TextAccess` interface it implements has none either. Whatever `AccessibleText` says about attributes therefore cannot include them.

The information itself is within reach. `CodeBox::marks()` is public and returns the marks in the order of the text, and `Mark` is a start and a length. Its own comment says what a sighted user gets: a tint under the characters with a line under them, or a bar for an empty mark. The missing piece is only the link from that list to the accessible interface.

Qt already has a question that fits, which is `attributes()` of `QAccessibleTextInterface`. It takes an offset and returns a string of `name:value;` pairs, together with the range over which they hold. `AccessibleText` overrides it and leaves it virtual, so a subclass in this file can refine the answer. I make that subclass `CodeBoxAccessibleText` and let the factory create it.

The other route would be a new virtual function in `TextAccess`, answered by the adapter. That is an interface for text controls in general, so every other implementation would have to deal with a notion that belongs to the code box. It would also reach into other files. A small subclass next to the factory keeps marks where they are known, and the existing adapter stays as it is.

For the wording of the attributes I use `text-underline-style:solid` and `text-underline-type:single`. As far as I know, these are the pairs that Qt's own text widgets give for a single underline, so screen readers should already understand them. They are also true, because the box does draw a line under a marked range. An invented attribute name would be passed along and probably ignored. I leave the tint out, since the box does not offer its colour publicly.

The range matters as much as the string, because a screen reader typically walks a text by asking at an offset and then jumping to the reported end. If unmarked text were reported as reaching over a mark, that walk would step past it. So `markStretchAt()` gives either the extent of the mark that holds the offset or the gap between the marks on either side. Both are kept within the range that `AccessibleText` reports.

Take the text `abc {{x}} def`, which has 13 units, with one mark at start 4 and length 5. Today the answer at offset 6 says nothing of the mark, and its range is probably the whole text, 0 to 13. If that is the range the base class gives, the new answer at offset 6 is the two underline pairs with the range 4 to 9. At offset 1 the string is the base class's own and the range is 0 to 4, and at offset 11 the range is 9 to 13.

The boundaries follow the half-open reading of a mark. Offset 4 is inside the mark and offset 9 is not, because the loop treats a mark whose end is at or before the offset as lying behind it. Two marks that touch, say 2 to 5 and 5 to 8, are reported as two stretches with the same attributes. I prefer that to joining them, because they are two marks to the box as well.

An empty mark covers no character, so no character can carry an attribute for it. The loop skips such marks, which also keeps them from splitting a stretch in two for no reason. The end of the text is an offset that can be asked about too. In the example, offset 13 gives the gap 9 to 13, and if a mark reached right up to the end, the answer there would be an empty range without the underline.

I ask the base class first and only narrow its answer. If the box has no marks, or the offset lies outside the range that came back, the answer is returned untouched, so invalid offsets keep the treatment they have now. The base string is probably empty, but I do not rely on that: when it has content without a closing semicolon, one is put in before the underline pairs. The marks are read at each question, so there is no copy that could go stale when an edit takes them away.

The search is a linear pass that stops at the first mark beyond the offset. A binary search would be possible because the marks are ordered, but the empty ones would need extra steps in both directions from the place it finds. I think the plain loop is easier to trust, and it costs little for the number of marks a user is likely to be shown.

A test should fetch the interface through `QAccessible::queryAccessibleInterface()` and call `attributes()` on its text interface. It should check the string and both ends of the range before a mark, on its first and last character, just after it and at the end of the text. Further cases are two touching marks, an empty mark inside unmarked text, and a box without marks, whose answer must equal that of the base class. The comment at the head of the file should also mention the marks, since it describes what the factory makes.

@@ -1,6 +1,7 @@
 /*
  * Links a CodeBox to Qt's accessibility in both directions. For questions and commands, a factory
- * registered with Qt makes an AccessibleText, which reaches the box through a small adapter. For
+ * registered with Qt makes an AccessibleText, which reaches the box through a small adapter; a
+ * subclass of it here also tells of the box's marks, as attributes of the marked characters. For
  * news, the box calls its CodeBoxNotices after a change, and these send Qt events while
  * accessibility is active.
  */
@@ -8,15 +9,47 @@
 
 #include "accessible_text.h"
 #include "code_box.h"
+#include "decorations.h"
 
 #include <QAccessible>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace editor {
 
 namespace {
+
+// A stretch [start, end) of the text whose characters are all in one mark, or all in none.
+struct MarkStretch {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool marked = false;
+};
+
+// The stretch that holds `offset`, kept within [start, end]. The marks are in the text's order
+// and do not overlap. Empty ones are passed over, as they hold no character.
+MarkStretch markStretchAt(const std::vector<Mark>& marks, qsizetype offset, qsizetype start, qsizetype end)
+{
+    MarkStretch stretch{start, end, false};
+    for (const Mark& mark : marks) {
+        if (mark.length <= 0) {
+            continue;
+        }
+        const qsizetype markEnd = mark.start + mark.length;
+        if (markEnd <= offset) {
+            // Behind the offset: an unmarked stretch starts here at the earliest.
+            stretch.start = std::max(start, markEnd);
+        } else if (mark.start <= offset) {
+            return {std::max(start, mark.start), std::min(end, markEnd), true};
+        } else {
+            stretch.end = std::min(end, mark.start);
+            break;
+        }
+    }
+    return stretch;
+}
 
 // The code box as the accessible text sees it: its text, caret and selection, and where its
 // characters stand.
@@ -42,6 +75,40 @@
     CodeBox* box_;
 };
 
+// The accessible text of a code box, which also tells of the box's marks: a marked character has
+// the attributes of an underlined one, since the box draws a line under it.
+class CodeBoxAccessibleText final : public AccessibleText {
+public:
+    explicit CodeBoxAccessibleText(CodeBox* box)
+        : AccessibleText(box, std::make_unique<CodeBoxTextAccess>(box), Lines::Multi), box_(box)
+    {
+    }
+
+    QString attributes(int offset, int* start, int* end) const override
+    {
+        QString answer = AccessibleText::attributes(offset, start, end);
+        if (box_->marks().empty() || offset < *start || offset > *end) {
+            return answer;
+        }
+        // The range ends where a mark starts or ends, so that a screen reader that goes on from
+        // its end steps over no mark.
+        const MarkStretch stretch = markStretchAt(box_->marks(), offset, *start, *end);
+        *start = static_cast<int>(stretch.start);
+        *end = static_cast<int>(stretch.end);
+        if (stretch.marked) {
+            if (!answer.isEmpty() && !answer.endsWith(QLatin1Char(';'))) {
+                answer += QLatin1Char(';');
+            }
+            // The names and values that Qt's own text controls give for a single underline.
+            answer += QLatin1String("text-underline-style:solid;text-underline-type:single;");
+        }
+        return answer;
+    }
+
+private:
+    CodeBox* box_;
+};
+
 QAccessibleInterface* accessibleCodeBox(const QString& className, QObject* object)
 {
     // Qt offers objects of other classes too, and null lets it try elsewhere. The name is checked
@@ -50,7 +117,7 @@
         return nullptr;
     }
     auto* box = static_cast<CodeBox*>(object);
-    return new AccessibleText(box, std::make_unique<CodeBoxTextAccess>(box), AccessibleText::Lines::Multi);
+    return new CodeBoxAccessibleText(box);
 }
 
 }  // namespace
